The layout cache test is named for reading once, but its checks compare titles only, so they would still pass if layouts were parsed on every load. A text replaced by another of equal length is also never loaded in between, so that case goes unproved. The tests should pin down when a kept value is reused and when it is made again, including after faults and without a file.

The test loads "Pierwszy", then writes "Ostatni" and "Drugiii" back to back and loads only after the second write. The comment speaks of another text of the same length, but the last text that was loaded is "Pierwszy", which has eight letters, while "Drugiii" has seven. A stamp built from the file's length alone would therefore notice this change and satisfy the checks. "Ostatni" and "Drugiii" do have equal lengths, so loading the report and the window between the two writes is enough to make the case real. Such a weak stamp would then leave the title at "Ostatni" where "Drugiii" is expected.

The other gap is the "once" in the name. The title is the same whether the layout comes from the cache or is parsed again, so the titles cannot tell the two apart. `ReportLayout::Load` offers no count of its reads that I know of, and measuring time would be fragile. `layout::LayoutCache` takes the `make` function as an argument, however, so a test can use its own cache of `int` with a `make` that returns an incremented counter. The returned value then says which call produced it. This needs no hook in the loaders, and a local cache is independent of whatever the process has already kept.

With the file unchanged, asking for label "A" twice must give 1 both times, and label "B" must give 2 because the key is the module and label together. Asking for "A" once more still gives 1, so "B" has not displaced it. After "Raz" is replaced by "Dwa", which has the same length, "A" gives 3 and then 3 again. If the cache parsed on every call, the second request would already give 2 and fail, whereas the title checks would accept it.

Two cases must not be kept. When `make` throws, `get` leaves before it stores anything, so two failing requests raise the counter from 3 to 5, and the next good request gives 6, which is then kept. The file has to change before the failing calls, because otherwise the value kept for "A" would be returned and the failing function would never run. When the file is gone, `ModuleStamp` gives an empty string, and `get` refuses to reuse a value under an empty stamp, so two requests give 7 and 8.

`ModuleStamp` is documented as covering what the file holds, so equal-length changes should be noticed even when they are written at once. That probably means the contents are hashed or compared, and the new checks rely on this documented behaviour. The new test sets `KOLVANTERA_LAYOUTS` to its own temporary folder and unsets it at the end, and its module name `proba_make` avoids any clash with other layouts.

@@ -30,8 +30,10 @@
   EXPECT_EQ(ReportLayout::Load("proba_cache", "R$REPORT").title, "Pierwszy");
   EXPECT_EQ(runtime::LoadWindowLayout("proba_cache", "W").title, "Pierwszy");
 
-  // Another text of the same length, written at once.
+  // Another text, and right after it is read one more of the same length.
   kvtest::WriteFile(file, Module("Ostatni"));
+  EXPECT_EQ(ReportLayout::Load("proba_cache", "R$REPORT").title, "Ostatni");
+  EXPECT_EQ(runtime::LoadWindowLayout("proba_cache", "W").title, "Ostatni");
   kvtest::WriteFile(file, Module("Drugiii"));
   EXPECT_EQ(ReportLayout::Load("proba_cache", "R$REPORT").title, "Drugiii");
   EXPECT_EQ(runtime::LoadWindowLayout("proba_cache", "W").title, "Drugiii");
@@ -53,5 +55,41 @@
   EXPECT_EQ(layout::ModuleStamp("sample_report"), layout::ModuleStamp("sample_report"));
 }
 
+TEST(LayoutCache, MakesAValueOnceUntilTheFileChanges) {
+  kvtest::TempDir dir;
+  ::setenv("KOLVANTERA_LAYOUTS", dir.path().c_str(), 1);
+  const auto file = dir.file("proba_make.kvl");
+  kvtest::WriteFile(file, Module("Raz"));
+  layout::LayoutCache<int> cache;
+  int made = 0;  // a value is the number of the call that made it
+  const auto make = [&made] { return ++made; };
+  EXPECT_EQ(cache.get("proba_make", "A", make), 1);
+  EXPECT_EQ(cache.get("proba_make", "A", make), 1);
+  EXPECT_EQ(cache.get("proba_make", "B", make), 2);  // every label is kept on its own
+  EXPECT_EQ(cache.get("proba_make", "A", make), 1);
+
+  kvtest::WriteFile(file, Module("Dwa"));
+  EXPECT_EQ(cache.get("proba_make", "A", make), 3);
+  EXPECT_EQ(cache.get("proba_make", "A", make), 3);
+
+  // A fault is made again at every call, until a value can be kept.
+  kvtest::WriteFile(file, Module("Trzy"));
+  const auto fail = [&]() -> int {
+    ++made;
+    throw layout::LayoutError(file.string(), 1, "A", "zły");
+  };
+  EXPECT_THROW(cache.get("proba_make", "A", fail), layout::LayoutError);
+  EXPECT_THROW(cache.get("proba_make", "A", fail), layout::LayoutError);
+  EXPECT_EQ(made, 5);
+  EXPECT_EQ(cache.get("proba_make", "A", make), 6);
+  EXPECT_EQ(cache.get("proba_make", "A", make), 6);
+
+  // Without a file nothing kept is given.
+  std::filesystem::remove(file);
+  EXPECT_EQ(cache.get("proba_make", "A", make), 7);
+  EXPECT_EQ(cache.get("proba_make", "A", make), 8);
+  ::unsetenv("KOLVANTERA_LAYOUTS");
+}
+
 }  // namespace
 }  // namespace kv::report
